A chapter page in the level selection shows the result of each level but no summary, so a player has to count buttons to learn how much of a chapter is done. Let a page show two totals: the levels completed out of those on the page, and the stars earned out of those it offers. Scene authors opt in by placing a text named "CompletedCount" or "StarsCount" anywhere on the page, each written as "3/20". Unlocked but unfinished levels must count as neither completed nor starred. Pages without these texts must look as they do today.

While a page is built, the loop asks `GlobalManager::GetLevelResults(level)` for each level's digit and passes it straight into `levelButton->Init`. The digit is used for that one button and then forgotten. Everything needed for a chapter summary therefore passes through this loop, but nothing adds it up. The page as a whole receives only a background and a caption from `LevelData::GetTitle(chapter)`.

The loop is the right place to do the counting, because it already visits exactly the levels the page shows. I read the digit once into a local `score`, add it to a small `ChapterProgress` value, and pass the same `score` to the button. The totals and the buttons then cannot disagree. A second loop over the results after the buttons are built would repeat the level arithmetic for no benefit.

The digit is not simply a number of stars, and this is the main trap. `UIButtonLevel` treats 1 to 3 as completed with that many stars, 9 as available, and anything else as locked. Summing raw digits would give an open but unplayed level nine stars, and testing for a nonzero digit would call that level completed. `ChapterProgress::Add` therefore counts every level towards the total, but only a score from 1 to 3 towards completed levels and stars.

The next question is where the numbers go. Appending them to the caption would be the shortest route, but it would change the title on every existing page and leave the designer no say in placement. A new reference field beside `title` would be the more usual wiring, but it would have to be declared in the class header, and an optional decoration does not justify widening the component's interface. I look for texts by object name instead: "CompletedCount" and "StarsCount". A page that has neither keeps its present appearance, and a page may have just one of them.

The search covers all `Text` components below the page object, including inactive ones, rather than one fixed path. The buttons' parent is probably a layout grid, so a counter forced to be a direct child of a particular object might end up occupying a grid cell. Matching by name at any depth lets the author put the counter next to the title or in a corner. The walk also passes the labels on the buttons, but it runs once per page build and compares only names, so the cost is small. The one obligation is that these two names are now reserved on a page.

Take a page with `startIndex` 20 and `length` 20, where levels 21, 22 and 23 have the digits 3, 2 and 1, level 24 has 9, and the rest have 0. Today the twenty buttons receive those digits, and a text named "CompletedCount" or "StarsCount" keeps whatever the scene wrote in it. With the new lines the buttons receive the same digits, "CompletedCount" reads "3/20" and "StarsCount" reads "6/60". The 9 of level 24 adds nothing to either numerator.

The totals have to come from the page and not from the chapter size. The levels panel passes the smaller of the chunk size and the number of levels left, so the last page can be short. With `startIndex` 120 and `length` 18, and every digit 0, the texts read "0/18" and "0/54". Taking the denominator from `LevelData::levelsPerChunk` would promise two levels that have no button. A page with no levels already keeps the scene's background and title. I treat the counts the same way, so it never shows "0/0", and the comment on that rule has to mention them.

The counts are a snapshot taken when the page is built, exactly like the state of each button. A result saved afterwards appears in both only when the page is built again. I see no reason to make the summary fresher than the buttons it summarises. The comment at the top should mention the optional texts, since their names are what a scene author needs to know.

A test should build a page with both texts, mix the digits 0, 1, 2, 3 and 9, and check both strings, with the 9 as the most important case. A short page should pin down the denominators, and an empty page should leave the scene's own wording in place. It is also worth checking a page with only one of the texts, one where the text is inactive or nested several levels down, and one with neither, whose caption must still be the plain chapter title.

@@ -3,6 +3,8 @@
  * Each copy is labelled with its place in the chapter, but its click carries the global level
  * number to the UIManager that sits beside the current LevelManager. Init is meant to run once per
  * page, since a second call would take a finished button as its template.
+ * A page may also hold texts named "CompletedCount" and "StarsCount", at any depth; they receive
+ * the page's completed levels and earned stars, each as "amount/total".
  */
 #include "game/ui/UILevelChunk.h"
 
@@ -27,6 +29,39 @@
 
 namespace {
 
+// Object names of the optional texts that show a page's totals.
+constexpr char kCompletedCountName[] = "CompletedCount";
+constexpr char kStarsCountName[] = "StarsCount";
+constexpr int kStarsPerLevel = 3;
+
+// The results of one page's levels, added up.
+struct ChapterProgress {
+    int levels = 0;
+    int completed = 0;
+    int stars = 0;
+
+    // `score` is a results digit: 1 to 3 is a completed level with that many stars. The others,
+    // 9 for an available level among them, count towards the number of levels only.
+    void Add(int score) {
+        ++levels;
+        if (score < 1 || score > kStarsPerLevel) return;
+        ++completed;
+        stars += score;
+    }
+};
+
+// Fills the count texts the page has, inactive ones included; a page without them is left alone.
+void ShowProgress(const SceneObject& page, const ChapterProgress& progress) {
+    for (Text* text : page.GetComponentsInChildren<Text>(true)) {
+        const std::string& name = text->Object().Name();
+        if (name == kCompletedCountName) {
+            text->SetText(std::to_string(progress.completed) + "/" + std::to_string(progress.levels));
+        } else if (name == kStarsCountName) {
+            text->SetText(std::to_string(progress.stars) + "/" + std::to_string(progress.levels * kStarsPerLevel));
+        }
+    }
+}
+
 // Looks the manager up at click time, so the listener holds no pointer that could go stale.
 // Without a level manager or a UIManager beside it the click does nothing.
 void ChooseLevel(int level) {
@@ -43,18 +78,20 @@
     Transform* parent = templateObject.GetTransform().Parent();
     // Counts from 0 here: startIndex 20 gives chapter 1, whose first button is level 21.
     const int chapter = startIndex / LevelData::levelsPerChunk;
+    ChapterProgress progress;
     for (int levelIndex = 1; levelIndex <= length; ++levelIndex) {
         const int level = startIndex + levelIndex;
         SceneObject* copy = Instantiate(templateObject, parent ? &parent->Object() : nullptr);
         copy->SetName(templateObject.Name() + std::to_string(levelIndex));
-        if (auto* levelButton = copy->GetComponent<UIButtonLevel>()) {
-            levelButton->Init(levelIndex, GlobalManager::GetLevelResults(level));
-        }
+        // One reading serves the button and the totals, so the two always agree.
+        const int score = GlobalManager::GetLevelResults(level);
+        progress.Add(score);
+        if (auto* levelButton = copy->GetComponent<UIButtonLevel>()) levelButton->Init(levelIndex, score);
         // The number is captured by value, so each listener keeps its own after the loop has moved
         // on.
         if (auto* button = copy->GetComponent<Button>()) button->onClick.AddListener([level] { ChooseLevel(level); });
     }
-    // A page with no levels keeps the background and title the scene gave it.
+    // A page with no levels keeps the background, title and count texts the scene gave it.
     if (length > 0) {
         if (Image* background = bg.Get()) {
             // Five styles repeat, so chapter index 7 uses LevelStyle2.
@@ -68,6 +105,7 @@
             }
         }
         if (Text* caption = title.Get()) caption->SetText(LevelData::GetTitle(chapter));
+        ShowProgress(Object(), progress);
     }
     // Out of the grid first, so the layout never counts it while it waits for destruction.
     if (Transform* pageParent = Object().GetTransform().Parent(); pageParent && pageParent->Parent()) {
